When a command runs out of memory, it is refused with a message, but the program keeps holding memory that only serves to speed up later work: the buffers left from the last quarter turn, and the last large pixel block the image core freed. Trying the command again can therefore fail for the same reason. A refusal for lack of memory should give that memory back, so that the next try has a better chance. If memory already runs out while the layers are being settled, the command should use that memory before it is refused. Message and return value stay the same.

Every command and named step runs inside the lambda that `Guarded` returns. It calls `doc.SettleLayers()`, then `run(doc, args)`, and a `std::bad_alloc` from either one ends in the same handler. That handler stores `docmem::kOutOfMemory` in `lastError`, shows it through the host and returns false. It does nothing about the shortage itself, so the next command starts with whatever memory the failed one left free.

Two pieces of memory are held purely for speed. `CVexoDoc::spareBuffers` keeps the buffers of the last layer a quarter turn replaced, so that turning back need not allocate. The image core also keeps the last large pixel block it freed, and `ReleaseKeptPixelBlock` exists to return that block to the system. Neither holds anything the user would miss, yet both stay allocated while a command is refused for lack of memory.

Take a 24-bit layer of 4000 by 3000 pixels that has been turned once. Its pixels take 36,000,000 bytes, and its alpha and effect planes 12,000,000 each, so the spare buffers probably hold 60,000,000 bytes. Suppose 30,000,000 bytes are free and a filter needs a 36,000,000-byte work buffer. Today the filter is refused, and a second attempt meets the same 30,000,000 bytes and is refused again. With the change the first attempt is still refused, but it leaves about 90,000,000 bytes available and the second attempt can get its buffer.

I do not want to rerun the failed command automatically. By the time `run` throws, it may have replaced a layer or recorded part of its work, and the wrapper has no means of knowing how far it got. A second run on a half-changed document could do more harm than a refusal. So for the command itself the release only prepares the ground for the user's next try.

Settling is different, because its contract makes a second attempt safe: when `SettleLayers` throws `std::bad_alloc`, the layer stays pending and can be settled later. The command has not started at that point either. So I can catch that one failure, release the spare memory and settle again. If the same 4000 by 3000 picture is still pending, its layer needs 60,000,000 bytes. With 40,000,000 free and a kept block of 36,000,000, the command is refused today; with the change the second settle has 76,000,000 to draw on and the command goes ahead. A second failure propagates to the existing handler and becomes the usual refusal.

For `spareBuffers` I prefer `Clear` to `FreeBuffers`. The transforms reuse these buffers when the sizes match, so a record that still claimed its old `pixelSize` without buffers behind it could mislead them. `Clear` zeroes the record as well as freeing the buffers, and it is what the `LayerRecord` constructor runs, so afterwards the document looks as if no quarter turn had happened yet. The scratch buffers and the undo brush source stay alone: the first belong to the command frame, and the second holds pixels the user chose.

The order inside the refusal matters. Assigning `lastError` and building the string for `MessageBox` both probably need a small allocation, since the text is longer than most short-string buffers, and a throw from inside the handler would escape the wrapper. Releasing first gives those allocations their best chance. It also comes after the stack has unwound, so a pixel block that the failed command's own pictures just gave up, and that the image core kept, goes back too.

The cost falls only on the failing path. A command that succeeds never reaches the release unless settling failed first, so a quarter turn and its turn back keep their shortcut in normal use. After a shortage, the next turn back has to allocate its buffers, which is slower but gives the same picture. Exceptions other than `std::bad_alloc` still pass through untouched, which matters because named steps throw `std::invalid_argument` for malformed text and callers rely on that.

The change belongs in the wrapper because both `Add` and `AddNamed` go through it, so numeric commands and named steps gain the behaviour together. I split it into three small helpers: one releases, one settles with a second try, and one refuses. The file then needs `VaZavi.h` for `ReleaseKeptPixelBlock`, which I include directly instead of relying on `CVexoDoc.h` to bring it in.

A test can register a named step that throws `std::bad_alloc`, give `doc.spareBuffers` some pixels and a matching `pixelSize`, and run the step. It should return false, leave `kOutOfMemory` in `lastError`, and find the spare pixels null with `pixelSize` 0. A step that returns true, and one that throws `std::invalid_argument`, should both leave the spare buffers in place. The second settle needs a pending layer whose fill fails, so whether the tests can provoke that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric command ids and step names to document operations. Add and AddNamed wrap every
  * operation so that it settles the layers first and turns running out of memory into a refusal
- * with a message. All builds the single table on first use from the per-area Register functions.
+ * with a message, which also gives back the memory that is only kept for speed. All builds the
+ * single table on first use from the per-area Register functions.
  * ParseIntList turns the comma-separated parameter text into integers for the numeric commands.
  */
 #include "commands.h"
@@ -11,13 +12,49 @@
 #include <stdexcept>
 
 #include "CVexoDoc.h"
+#include "VaZavi.h"
 #include "memory_budget.h"
 
 namespace commands {
 
 namespace {
+// Gives back the memory that is kept only to make a later operation faster:
+// the buffers of the last layer a quarter turn replaced, and the last large
+// pixel block the image core freed. The picture, its selection and its undo
+// steps do not depend on either.
+void ReleaseSpareMemory(CVexoDoc& doc) {
+    // The record goes with its buffers, so that no transform takes the old
+    // sizes for buffers that are still there.
+    doc.spareBuffers.Clear();
+    ReleaseKeptPixelBlock();
+}
+
+// Settles the layers, with a second try on the spare memory. Settling may be
+// repeated because a failure leaves the layer pending; a second failure goes
+// to the caller as std::bad_alloc.
+void SettleOrRelease(CVexoDoc& doc) {
+    try {
+        doc.SettleLayers();
+        return;
+    } catch (const std::bad_alloc&) {
+        ReleaseSpareMemory(doc);
+    }
+    doc.SettleLayers();
+}
+
+// The refusal of a command that ran out of memory; always false. The spare
+// memory goes first: the message needs a little memory itself, and the user's
+// next try finds more.
+bool RefuseOutOfMemory(CVexoDoc& doc) {
+    ReleaseSpareMemory(doc);
+    doc.lastError = docmem::kOutOfMemory;
+    doc.Host().MessageBox(docmem::kOutOfMemory);
+    return false;
+}
+
 // Every command runs inside this: running out of memory on the way is a
-// refusal with a message, never the end of the program.
+// refusal with a message, never the end of the program. The command itself
+// is not run a second time, since it may have changed the document already.
 template <class Fn>
 Fn Guarded(Fn run) {
     // An empty function is kept empty rather than wrapped, so a caller can still test the stored
@@ -25,12 +62,10 @@
     if (!run) return run;
     return [run = std::move(run)](CVexoDoc& doc, const auto& args) {
         try {
-            doc.SettleLayers();   // a layer filled after the first paint has its buffers
+            SettleOrRelease(doc);   // a layer filled after the first paint has its buffers
             return run(doc, args);
         } catch (const std::bad_alloc&) {
-            doc.lastError = docmem::kOutOfMemory;
-            doc.Host().MessageBox(docmem::kOutOfMemory);
-            return false;
+            return RefuseOutOfMemory(doc);
         }
     };
 }
